When a guide line is dragged, it follows the pointer exactly, so lining it up with an element means judging the last pixel by eye. A dragged guide line should catch on the selected elements: on either edge or the middle of the rectangle round the selection, once the pointer comes closer to it than the handle size. The line shown during the drag must already stand where it will be dropped. With nothing selected, or with no such position that near inside the window, it follows the pointer as today. Letting it go outside the window still deletes it.

Both places that deal with a held guide line take its position straight from the pointer. OnDraw draws it at m_CurrPoint.y or m_CurrPoint.x across the clip rectangle, and DropGuideLine computes dNow from the same two fields. Nothing between the pointer and the line knows about the elements, so a guide line meant to mark the edge of an element lands wherever the mouse pixel maps to. At a small show scale one pixel is a sizeable distance on the page, so the error is real even when the line looks right on the screen.

The selection is the natural thing to catch on. The pool already gives its bounding rectangle through GetAllSlctRectOut and the number of selected elements through GetSelEleNumbers. It also leaves the choice with the user: selecting an element says which edges matter, whereas catching on all elements of a crowded page would make the line jump constantly. I take three positions per direction: left, middle and right for a vertical line, and top, middle and bottom for a horizontal one.

The position has to be computed in one function that OnDraw and DropGuideLine both call. If only the drop snapped, the line would leap at the release, after the user had judged it by the preview. If each place did its own arithmetic, the two could drift apart later. SnapGuidePos therefore takes the view, the document, the client rectangle, the point and the direction, and returns the single coordinate that a guide line needs. It can stay in the anonymous namespace, because everything it uses is public in the view, the document and the pool.

I considered tying the snap to a modifier key, but that fits badly with how the band is drawn. The drawing inverts the screen, so the second OnDraw must reproduce the first exactly. A key pressed or released between the two calls could move the line from the snapped position to the raw one and leave a stray line behind, depending on when the base class stores the flags. A result that depends on the point, the selection and the view has no such problem as long as the selection and the view stay the same between the two drawings. The file comment speaks only of the same points, so it has to name that condition as well.

For the reach I use GetHandleSize of the view, which is the handle size in page millimetres at the current scale. The catch therefore feels the same at any zoom, and a user who wants a line close to an edge but not on it can zoom in until the gap is larger than the reach. The comparison is strict, so a position exactly one handle size away does not catch. The search shrinks the reach to each nearer distance it finds, which yields the nearest of the three, and on a tie the earlier one stays.

Take a selection from x = 20 to x = 60 and a handle size of 1 mm, with a vertical guide line released inside the window at x = 20.4. At present dNow is 20.4. With the snap the left edge is 0.4 away, so both the preview and dNow become 20. Released at 40.7, the line goes to the middle at 40 instead of staying at 40.7. Released at 22, the nearest position is 2 away, so the result is 22, as it is now.

A narrow selection shows why the nearest position has to win and not the first one in reach. With edges at 20 and 21 and the pointer at 20.6, all three positions lie within 1 mm: the left edge is 0.6 away, the middle 0.1 and the right edge 0.4. The line goes to 20.5.

The window border needs care. DropGuideLine decides whether the line is kept by testing m_CurrPoint against the client rectangle, and that test must keep using the pointer itself. If the snap also worked for a pointer just outside, the preview could pull the line back into view although the release deletes it. SnapGuidePos therefore returns the raw coordinate when the point is outside the client rectangle. In the same way it ignores an edge or middle that lies beyond the client area, because a kept line would otherwise disappear just past the border.

With an empty selection the function returns the raw coordinate before it asks for any rectangle, so a drag without a selection gives the same positions as today. The rubber band for selecting elements keeps its drawing call. Only the branches of OnDraw change shape: the band returns early, and the two guide directions share one computed position.

Tests should pin down a drop near each edge and near the middle, in both directions, and a drop one handle size or more away that stays put. They should also cover a drop with nothing selected, and a release just outside the window next to a selected edge, which must still delete the line. One more check should draw twice with the same point near an edge and find the screen unchanged. Existing guide-line tests that drop close to a selected element, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * chooses: SaveDownData looks for a guide line at the point and leaves the answer in m_bHoldHint
  * and m_bHorzHint, which OnDraw and EndOperator then follow. The drawing inverts the screen, so a
  * second OnDraw with the same points wipes out the first. EndOperator acts only when m_bFinished
- * is set, and hands over to DropGuideLine or SelectByDrag.
+ * is set, and hands over to DropGuideLine or SelectByDrag. A held guide line is drawn and dropped
+ * at the position SnapGuidePos gives, which depends on the selection and the view too: for the
+ * second OnDraw to wipe out the first, these must be the same as well.
  */
 #include <panelkit/RectSlctOperator.h>
 
@@ -12,12 +14,43 @@
 
 #include "RubberPen.h"
 
+#include <cmath>
+
 namespace {
 
 const COLORREF SELECT_BAND_COLOR = RGB(0, 0, 255);
 // Guide-line directions of the guide-line set.
 const int HINT_HORZ = 1;
 const int HINT_VERT = 0;
+
+// Where a guide line held at the point stands: on the nearest edge or the middle of the rectangle
+// round the selection when that is closer than the handle size, else at the point itself. A point
+// outside the client area never snaps, since letting the line go there deletes it, and an edge or
+// middle outside the client area is passed over, so that a line that is kept stays in sight.
+double SnapGuidePos(CShowView* pView, CSingleEleDoc* pDoc, const CDRect& client, const CDPoint& point, int bHorz)
+{
+    const double dPos = bHorz ? point.y : point.x;
+    CItemPool& pool = pDoc->m_ItemPool;
+    if (pool.GetSelEleNumbers() == 0 || !client.PtInRect(point))
+        return dPos;
+
+    const CDRect area = pool.GetAllSlctRectOut();
+    const double dFrom = bHorz ? area.top : area.left;
+    const double dTo = bHorz ? area.bottom : area.right;
+    const double dLow = bHorz ? client.top : client.left;
+    const double dHigh = bHorz ? client.bottom : client.right;
+    const double marks[] = {dFrom, (dFrom + dTo) / 2.0, dTo};
+    double dResult = dPos;
+    double dReach = pView->GetHandleSize();
+    for (double dMark : marks) {
+        const double dAway = std::fabs(dMark - dPos);
+        if (dAway < dReach && dMark >= dLow && dMark <= dHigh) {
+            dReach = dAway;
+            dResult = dMark;
+        }
+    }
+    return dResult;
+}
 
 } // namespace
 
@@ -50,11 +83,13 @@
     if (!m_bHoldHint) {
         const CDRect band(m_DownPoint.x, m_DownPoint.y, m_CurrPoint.x, m_CurrPoint.y);
         pOutput->DrawRectangle(pDC, clip, band);
-    } else if (m_bHorzHint) {
-        pOutput->DrawLine(pDC, clip, CDPoint(clip.left, m_CurrPoint.y), CDPoint(clip.right, m_CurrPoint.y));
-    } else {
-        pOutput->DrawLine(pDC, clip, CDPoint(m_CurrPoint.x, clip.top), CDPoint(m_CurrPoint.x, clip.bottom));
+        return;
     }
+    const double dPos = SnapGuidePos(m_pView, m_pDoc, GetClientPageRect(), m_CurrPoint, m_bHorzHint);
+    if (m_bHorzHint)
+        pOutput->DrawLine(pDC, clip, CDPoint(clip.left, dPos), CDPoint(clip.right, dPos));
+    else
+        pOutput->DrawLine(pDC, clip, CDPoint(dPos, clip.top), CDPoint(dPos, clip.bottom));
 }
 
 void CRectSlctOperator::EndOperator(int)
@@ -70,15 +105,16 @@
         SelectByDrag(&dc);
 }
 
-// A line let go outside the window is gone. Guide lines are saved with the document, so a line
-// moved or deleted is a change to it.
+// A line let go outside the window is gone; the pointer decides that, not the snapped position.
+// Inside, the line lands where OnDraw showed it. Guide lines are saved with the document, so a
+// line moved or deleted is a change to it.
 void CRectSlctOperator::DropGuideLine(CDC* pDC, const CDRect& client)
 {
     CHintLineSet& lines = m_pDoc->m_HintLineSet;
     const int nDirection = m_bHorzHint ? HINT_HORZ : HINT_VERT;
     // The old position is read before the removal, while m_nHintIndex still stands for this line.
     const double dWas = lines.GetHintLinePos(m_nHintIndex, nDirection);
-    const double dNow = m_bHorzHint ? m_CurrPoint.y : m_CurrPoint.x;
+    const double dNow = SnapGuidePos(m_pView, m_pDoc, client, m_CurrPoint, m_bHorzHint);
     const int bKept = client.PtInRect(m_CurrPoint);
     lines.RemoveHintLine(m_nHintIndex, nDirection);
     if (bKept)
